A "writing file" line longer than 4096 bytes loses its ending, so a finished WAVE file can no longer be recognised as done. Overlong output lines should keep both their beginning and their ending, within the same length limit, so that progress and the run's end are judged correctly.

take_output appends a byte to output.line only while the line is shorter than longest_line, which is 4096, and it drops whatever follows until the newline. That keeps memory bounded, but it always sacrifices the end of the line. For a "writing file" line the end matters most: vxtract writes a dot for each step of the copy and then sample_done once the file is whole, and the test for a done line looks at the very end. If the dots fill the limit, the finished file looks unfinished, so it is probably missing from the count and a normal end is probably not recognised either.

Raising longest_line would only move the threshold, and a separate flag for done lines would need a new field in RunOutput, which is declared in the header. I prefer to keep the stored line at the same maximum size and drop bytes from its middle instead. The beginning still holds the prefix and the file name, and a short tail holds the newest bytes. The tail needs sample_done.size() + 1 bytes, because a carriage return may follow the done text before end_line removes it. Once the line is full, each new byte pushes out the oldest byte of that tail, so a long line costs only a tiny move per byte.

Take a line with the prefix, a file name, a blank, 5000 dots and then sample_done. At present the stored text is its first 4096 bytes, which end in a dot, so the done text is gone. With the tail kept, the text is still 4096 bytes long but ends in one dot and sample_done. A line of 10000 'x' characters is stored as 4096 of them both before and after the change, and lines that fit within the limit are stored exactly as today.

Other overlong lines change slightly too: a very long message shows its true last bytes after its beginning instead of being cut off. When "\r\n" ends an overlong line, the carriage return now reaches the tail and is then removed, which leaves 4095 bytes. This also applies to a line of exactly 4096 bytes before its "\r\n", which loses one byte near its end. A test should feed an overlong done line with both kinds of line end, split across several batches, and check files_written, the file name and the bounded length.

@@ -73,6 +73,18 @@
         }
     }
     return line;
+}
+
+// Adds a byte to the line in hand. A line at its longest keeps its beginning, which names the file
+// or the message, and its newest bytes, which tell whether it is a done line. What is dropped lies
+// between the two.
+void add_byte(RunOutput& output, char byte) {
+    if (output.line.size() >= longest_line) {
+        // Room for the done text and a carriage return after it.
+        const std::size_t kept_end = sample_done.size() + 1;
+        output.line.erase(longest_line - kept_end, 1);
+    }
+    output.line += byte;
 }
 
 // Closes the line in hand. The carriage return goes first, since the test for a done line looks at
@@ -136,10 +148,10 @@
 void take_output(RunOutput& output, std::string_view bytes) {
     for (char byte : bytes) {
         if (byte == '\n') {
-            // Past 4096 bytes the rest of a line is dropped, but its newline still ends it.
+            // Past 4096 bytes a line loses bytes before its end, but its newline still ends it.
             end_line(output);
-        } else if (output.line.size() < longest_line) {
-            output.line += byte;
+        } else {
+            add_byte(output, byte);
         }
     }
     // This looks at the unfinished line, so that the file in hand is known before its line ends.
